Reclaiming a chunk from a pool and growing the pool with the same chunk again makes the chunk index slower with every round. Each return of an address adds one more entry to that address's probe sequence, so adding, looking up and removing the chunk take longer each time, until the index is made anew. In a large pool that can be many rounds. A chunk that leaves and comes back should be found as quickly as before, however often it happens. Which chunks are found, and in which order, must not change.

The trouble starts in `remove`, which sets the chunk's place to null and leaves the slot in `m_slots` as it is. That is right on its own terms. `probe` stops at a slot that holds `m_capacity`, so emptying the slot would hide any chunk whose sequence runs through it. The slot therefore has to stay occupied, but today nothing takes it over afterwards.

`insert` accepts only a slot that holds `m_capacity`. When a removed address comes back, it begins at the same `firstSlotOf` and moves by the same `probeStepOf`, because both depend only on the address. So it meets each slot that it left behind earlier, passes over them all and settles one step further on. The comment on `insert` even says that such an address gets a second slot, but it does not say that the third return gives a third slot, and so on. The pool's own interface invites this use, since `grow` accepts the chunk that `reclaim` gives.

Suppose a chunk has first slot 5 and step 3 in a table with mask 1023, and nothing else is on its sequence. Under the present loop it goes into slot 5, after one round into slot 8, and after two rounds into slot 11. After 100 rounds it is in slot 305, and every lookup visits 101 slots before it finds the chunk. The work of all the rounds together grows with the square of their number. If `insert` also accepts a slot whose place holds null, the chunk goes back into slot 5 each time, and a lookup visits one slot after 100 rounds just as it does after none.

Taking over such a slot is safe for the other sequences, because it never becomes empty. Take two chunks with first slot 5, where the second has step 7 and was entered at slot 12. When the first is removed, slot 5 leads to null, and `probe` still goes on to slot 12 for the second. When a new chunk takes slot 5, the slot leads to a different address, and `probe` goes on to 12 as before. The place that slot 5 led to loses its slot, but it holds null and is not filled again, so nobody needs to reach it.

The new condition must read `m_places` only after the comparison with `m_capacity`, since `m_capacity` marks an empty slot and is not a valid place. It also relies on the chunk not being in the index already. Otherwise the loop could stop at a dead slot in front of the live one, and the chunk would have two places. The documented behaviour of `grow` is to refuse a chunk that the pool already has, so I state this as a condition in the comment instead of searching the whole sequence first.

I considered clearing slots in `remove`. With a step that differs from chunk to chunk, there is no cheap way to tell whose sequence crosses a slot, so that would mean rebuilding the table. I also considered reusing the places, but `add` takes `--m_first` because the order of places is the order of age. A returning chunk is the newest again, and its old place would put it behind chunks that are older than it now is. So places still run out and `add` still returns false when `m_first` is 0.

The loop still ends. Each entry occupies at most one slot that was empty, as it does now, and an entry that takes over a dead slot occupies none. The number of empty slots can therefore never be lower than under the present rule. The cost is one extra read of `m_places` for each occupied slot that `insert` meets, which I accept for an operation that happens only when a chunk is added or the index is made. The class comment in the header says that a removed chunk keeps its slot; its purpose, that no sequence is cut short, still holds, but the wording should follow separately.

A test should remove and add one chunk many times within the room of one index, and check after each round that `has` is true while the chunk is in and false while it is out. A second case needs two chunks with the same first slot: remove the one entered first, check that the other is still found, enter a third chunk that shares the slot, and check both again. `findNewest` should give the returned chunk when it has a free element. The length of a sequence does not show in any result, so only a count of steps or a benchmark could pin that down.

@@ -65,6 +65,10 @@
 
 /// The lone chunk gets its bit first: the new chunk is newer and has free elements, so that the
 /// lone one would not be the answer of findNewest any more.
+///
+/// A chunk that was removed and comes back gets a new place like any other. Its old slot can be
+/// used again, but not its old place: places are in the order of age, and the chunk is the newest
+/// now.
 bool QRTChunkIndex::add(Chunk* chunk) noexcept {
   if (m_first == 0) {
     return false;
@@ -74,12 +78,18 @@
   return true;
 }
 
-/// Enters a chunk at an empty place. At least half of the slots are empty, so the probe ends: each
-/// place takes one slot once, removed chunks included. An address that was here before and was
-/// removed gets a second slot; the first one leads to null, which probe passes over.
+/// Enters a chunk, which must not be here yet, at an empty place. It gets the first slot of its
+/// probe sequence that is not in use:
+///   - an empty one. At least half of the slots are empty, so the probe ends: each place takes one
+///     empty slot at most, removed chunks included;
+///   - or one that a removed chunk left, whose place holds null. An address that leaves and comes
+///     back again and again would otherwise get one more slot each time, all on the same probe
+///     sequence, and every search for it would pass over all of them.
+/// A slot that is taken over stays occupied, so that no other probe sequence is cut short. The
+/// place that it led to has no slot any more and needs none, as it is not filled again.
 void QRTChunkIndex::insert(Chunk* chunk, std::size_t place) noexcept {
   std::size_t slot = firstSlotOf(chunk);
-  while (m_slots[slot] != m_capacity) {
+  while (m_slots[slot] != m_capacity && m_places[m_slots[slot]] != nullptr) {
     slot = (slot + probeStepOf(chunk)) & m_mask;
   }
   m_slots[slot] = static_cast<std::uint32_t>(place);
@@ -89,6 +99,9 @@
   }
 }
 
+/// The slot of the chunk is not made empty, since the probe sequences of other chunks may run
+/// through it. It leads to null until insert gives it to another chunk, or to this one when it
+/// comes back.
 void QRTChunkIndex::remove(const Chunk* chunk) noexcept {
   const std::size_t place = placeOf(chunk);
   noteFull(place);
@@ -146,7 +159,9 @@
   m_summary[word / kBits] &= ~(std::size_t{others == 0} << word % kBits);
 }
 
-/// Follows the probe sequence of a chunk from its first slot on.
+/// Follows the probe sequence of a chunk from its first slot on. It ends at the chunk or at an empty
+/// slot. Slots that lead to null, which removed chunks left, are passed over like those of other
+/// chunks: the one that is sought may have been entered behind them.
 std::size_t QRTChunkIndex::probe(const void* chunk, std::size_t slot) const noexcept {
   std::size_t place = m_slots[slot];
   while (place != m_capacity && m_places[place] != chunk) {
